`bars_picture` covers only one channel or chroma order for several layouts, so a conversion that mixes up red and blue, or U and V, cannot be checked against the opposite order. Asking for `rgba`, `rgbx`, `bgr`, `nv21` or `yv12` does not give the bars today. These five names should give the same bars in those layouts, while the names that already work keep their results.

The branches in `bars_picture` compare `format` with fixed names. The 32-bit branch accepts `bgra` and `bgrx`, the 24-bit branch accepts only `rgb`, and the 4:2:0 branches accept only `nv12` and `i420`. A request for `rgba` or `nv21` matches none of them and falls through to the final `else`, which probably gives a flat grey picture. That is awkward for a test, because the call succeeds and the mistake only shows later, as a picture without bars. Callers pass the name as a string, some from a camera description or a table of formats, so further names fit the interface as it is.

Each missing layout has the same size as one that exists and differs only in byte or plane order. I therefore extend the existing branches instead of writing five new ones, which would repeat the stride and size arithmetic. The `yuy2` and `uyvy` branch already picks between two libyuv functions with a conditional expression, and the same form works for `ARGBToRAW` against `ARGBToRGB24` and for `ARGBToNV12` against `ARGBToNV21`. Swapping the bytes by hand is possible too, but libyuv already does it. For `yv12` no other function is needed: `ARGBToI420` takes separate pointers for U and V, so I only exchange the two plane addresses.

The libyuv names need care, since they describe little-endian words. Its ABGR is R, G, B, A in memory, which is what `rgba` means here, and its RGB24 is B, G, R. A yellow pixel is 0, 191, 191, 255 in the BGRA source. Under the new lines `rgba` gives 191, 191, 0, 255, `rgbx` gives 191, 191, 0, 0, and `bgr` gives 0, 191, 191. For `rgbx` the loop that clears every fourth byte has to run after the channel swap, because the swap writes the alpha byte as well.

Odd sizes follow from the existing rounding. For a 5 x 3 picture `cw` is 3 and `ch` is 2, so `nv21` and `yv12` both take 27 bytes, like `nv12` and `i420`. In `i420` the U plane starts at byte 15 and the V plane at byte 21; in `yv12` V starts at 15 and U at 21. The stride stays that of the first plane, which is 5 in both cases. For the old names the same functions get the same arguments, so their bytes do not change.

A test should convert each new layout to BGRA and check the bars with `shows_bars`. The yellow, cyan, red and blue bars are the ones that matter, since grey, green and magenta have equal red and blue values and survive a swap unnoticed. For the 4:2:0 pair it is also worth comparing `yv12` with `i420` directly: equal luma, and the two chroma planes exchanged. The comment in the header that lists the format names still has to be brought up to date separately, so I name the pairs in a comment above the branches.

@@ -60,30 +60,41 @@
   // bytes and a YUY2 row 12.
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   Picture p;
-  if (format == "bgra" || format == "bgrx") {
+  // Pairs that differ only in the order of red and blue: bgra and rgba, bgrx and rgbx, rgb and bgr.
+  // Pairs that differ only in the order of U and V: nv12 and nv21, i420 and yv12.
+  if (format == "bgra" || format == "bgrx" || format == "rgba" || format == "rgbx") {
     p.stride = w * 4;
     p.bytes = bgra;
-    if (format == "bgrx") {
+    if (format == "rgba" || format == "rgbx") {
+      // libyuv's ABGR is R, G, B, A in memory.
+      libyuv::ARGBToABGR(bgra.data(), w * 4, p.bytes.data(), p.stride, w, h);
+    }
+    if (format == "bgrx" || format == "rgbx") {
       for (size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = 0;
     }
-  } else if (format == "rgb") {
+  } else if (format == "rgb" || format == "bgr") {
     p.stride = w * 3;
     p.bytes.resize(size_t(p.stride) * h);
-    libyuv::ARGBToRAW(bgra.data(), w * 4, p.bytes.data(), p.stride, w, h);
+    // libyuv's RAW is R, G, B in memory and its RGB24 is B, G, R.
+    (format == "rgb" ? libyuv::ARGBToRAW : libyuv::ARGBToRGB24)(bgra.data(), w * 4, p.bytes.data(), p.stride, w, h);
   } else if (format == "yuy2" || format == "uyvy") {
     p.stride = cw * 4;
     p.bytes.resize(size_t(p.stride) * h);
     (format == "yuy2" ? libyuv::ARGBToYUY2 : libyuv::ARGBToUYVY)(bgra.data(), w * 4, p.bytes.data(), p.stride, w, h);
-  } else if (format == "nv12") {
+  } else if (format == "nv12" || format == "nv21") {
     p.stride = w;
     p.bytes.resize(size_t(w) * h + size_t(cw) * 2 * ch);
-    uint8_t* uv = p.bytes.data() + size_t(w) * h;
-    libyuv::ARGBToNV12(bgra.data(), w * 4, p.bytes.data(), w, uv, cw * 2, w, h);
-  } else if (format == "i420") {
+    // The interleaved chroma plane: U, V pairs in nv12 and V, U pairs in nv21.
+    uint8_t* chroma = p.bytes.data() + size_t(w) * h;
+    (format == "nv12" ? libyuv::ARGBToNV12 : libyuv::ARGBToNV21)(bgra.data(), w * 4, p.bytes.data(), w, chroma, cw * 2, w, h);
+  } else if (format == "i420" || format == "yv12") {
     p.stride = w;
     p.bytes.resize(size_t(w) * h + size_t(cw) * ch * 2);
-    uint8_t* u = p.bytes.data() + size_t(w) * h;
-    uint8_t* v = u + size_t(cw) * ch;
+    uint8_t* first = p.bytes.data() + size_t(w) * h;
+    uint8_t* second = first + size_t(cw) * ch;
+    // i420 stores the U plane first, yv12 the V plane.
+    uint8_t* u = format == "i420" ? first : second;
+    uint8_t* v = format == "i420" ? second : first;
     libyuv::ARGBToI420(bgra.data(), w * 4, p.bytes.data(), w, u, cw, v, cw, w, h);
   } else if (format == "mjpeg") {
     p.bytes = encode_jpeg(bgra, w, h);
